The help pane and the source pane can only be put away through the window's own commands. Pressing Escape while reading either one does nothing, and their context menus offer no way to close them, so an author working by keyboard has to go looking for the right button.

Escape pressed in any of the three panes should close whichever of the two is in front, the help before the source. Both context menus should offer "Schließen" with its key. When the book is already in front, Escape should behave as it does today.

The window has three panes, RichEdit1 for the book, Memo1 for the source and RichEdit2 for the help. The knowledge of how to put the latter two away sits in ShowBook. For the source it calls Bearbeiten1Click and checks ToolButton16. For the help it unchecks ToolButton7 and calls ToolButton7Click. Nothing ties either sequence to a key pressed in a pane: eventFilter answers Shift+F10, then goes on to tooltips and shortcut overrides, and a plain Escape falls through to QMainWindow::eventFilter. The context menu is the toolkit's standard one with the text of the select-all entry replaced, so it has no closing entry either.

The key belongs in eventFilter, because that function already sees the key presses of the window's widgets and handles Shift+F10 the same way. A QAction with Escape as its shortcut is the obvious alternative, but it would be active across the whole window. That would compete with the find bar, whose fields probably use Escape to close the bar. I therefore compare watched with the three panes and leave every other widget alone.

RichEdit1 has to be among the watched panes even though it is never the one being closed. Opening the help probably leaves the focus where it was, so the author may be looking at the help while key presses still go to the edit pane behind it. If only RichEdit2 and Memo1 reacted, Escape would seem dead in exactly the most common situation. What decides the action is therefore which pane is in front, not which one has the focus.

The help lies in front of the source when both are visible, so the help has to go first. I split the two sequences from ShowBook into CloseHelp and CloseSource, each of which returns whether there was anything to close. CloseFrontPane is then simply CloseHelp or, failing that, CloseSource. ShowBook calls the same two helpers, source first and help second, which is the order it has now, so the find bar's request to show the book runs the same steps as before.

The helpers are free functions in the unnamed namespace that take the window as a TForm1 pointer. They need only members that ShowBook already uses and that are public, so the class declaration does not have to change. I also prefer this to hiding the panes directly: going through the existing commands keeps ToolButton7 and ToolButton16 in step with what is visible. Handing the focus on is probably the job of those commands too, and bypassing them would risk leaving it in a hidden pane.

For the menu, the function that prepares it now does more than supply access letters, so GivePaneMenu is a better name, and it takes the window as a second argument. The entry is "&Schließen" followed by a tab and the native text of Escape, the same form in which the select-all text carries its shortcut. I only put the key into the text and set no shortcut on the action, since the filter already handles the key. The letter S should not clash with the a of "Alles &auswählen" or with the copy entry.

I compare the result of menu->exec with the new entry rather than connecting to its triggered signal. The pane is then hidden only after the menu has closed and its event loop has ended, so the focus is not moved while a popup is still open. If the author dismisses the menu, exec returns a null pointer, which never equals the entry, and nothing happens.

Take the help open over the source, with the focus in Memo1. Today Escape matches neither the Shift+F10 test nor the tooltip and override test, so both panes stay visible. With the new condition, the first press makes CloseHelp return true: ToolButton7 is unchecked, the help disappears and the filter returns true. The second press finds no help, so CloseSource runs, ToolButton16 becomes checked and the book is in front. A third press closes nothing, CloseFrontPane returns false, and the event takes the path it takes today.

Holding the key down needs some care, because auto-repeat would close the help and then immediately the source beneath it. The condition therefore skips repeated events, and one long press closes one pane. I compare the whole key combination, so Shift+Escape or Ctrl+Escape is not affected.

A test should open the help over the source and press Escape twice, checking after each press which panes are visible and the state of ToolButton7 and ToolButton16. It should do this once with the focus in RichEdit1 as well. It should also confirm that Escape with only the book visible leaves the text alone, that an auto-repeated press closes nothing, and that each context menu ends with the closing entry and that choosing it hides the pane in front.

@@ -61,13 +61,39 @@
     return icon;
 }
 
-// The toolkit's menu for a read-only pane, with an access letter for every item: its own
-// "Alles auswählen" has none.
+// Puts the help pane away, its button released; false when it was not shown.
+bool CloseHelp(TForm1 *window)
+{
+    if (!window->RichEdit2->isVisible())
+        return false;
+    window->ToolButton7->setChecked(false);
+    window->ToolButton7Click();
+    return true;
+}
+
+// Puts the source pane away, the book's button pressed; false when it was not shown.
+bool CloseSource(TForm1 *window)
+{
+    if (!window->Memo1->isVisible())
+        return false;
+    window->Bearbeiten1Click();
+    window->ToolButton16->setChecked(true);
+    return true;
+}
+
+// The help lies in front of the source, so it goes first; false when the book is in front.
+bool CloseFrontPane(TForm1 *window)
+{
+    return CloseHelp(window) || CloseSource(window);
+}
+
+// The toolkit's menu for a read-only pane, with an access letter for every item (its own
+// "Alles auswählen" has none) and an entry that closes the pane in front.
 template <class Pane>
-void GiveMenuLetters(Pane *pane)
+void GivePaneMenu(Pane *pane, TForm1 *window)
 {
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane](const QPoint &pos) {
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane, window](const QPoint &pos) {
         const std::unique_ptr<QMenu> menu(pane->createStandardContextMenu(pos));
         for (QAction *item : menu->actions()) {
             if (item->objectName() != u"select-all")
@@ -76,7 +102,13 @@
             const qsizetype key = text.indexOf(u'\t');  // the shortcut the menu shows
             item->setText(QStringLiteral("Alles &auswählen") + (key >= 0 ? text.sliced(key) : QString()));
         }
-        menu->exec(pane->viewport()->mapToGlobal(pos));
+        menu->addSeparator();
+        // The key is only shown here; the window's event filter handles it.
+        const QAction *close = menu->addAction(QStringLiteral("&Schließen\t")
+                                               + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        // Closed once the menu is gone, so the focus does not move under an open popup.
+        if (menu->exec(pane->viewport()->mapToGlobal(pos)) == close)
+            CloseFrontPane(window);
     });
 }
 
@@ -186,7 +218,7 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setVisible(false);
     describe(Memo1, u"Quelltext", u"Quelltext des Buches");
-    GiveMenuLetters(Memo1);
+    GivePaneMenu(Memo1, this);
 
     RichEdit2 = new QTextEdit(client);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
@@ -203,7 +235,7 @@
     RichEdit2->setPlainText(help.join(u'\n'));
     RichEdit2->setVisible(false);
     describe(RichEdit2, u"Hilfe", u"Hilfetext");
-    GiveMenuLetters(RichEdit2);
+    GivePaneMenu(RichEdit2, this);
 
     for (QWidget *pane : {static_cast<QWidget *>(RichEdit1), static_cast<QWidget *>(Memo1),
                           static_cast<QWidget *>(RichEdit2)})
@@ -266,14 +298,8 @@
 
 void TForm1::ShowBook()
 {
-    if (Memo1->isVisible()) {
-        Bearbeiten1Click();
-        ToolButton16->setChecked(true);
-    }
-    if (RichEdit2->isVisible()) {
-        ToolButton7->setChecked(false);
-        ToolButton7Click();
-    }
+    CloseSource(this);
+    CloseHelp(this);
 }
 
 void TForm1::returnToBook(bool focusPane)
@@ -327,6 +353,14 @@
             QCoreApplication::sendEvent(widget, &menu);
             return true;
         }
+    }
+    // Escape closes the help or source pane in front, whichever pane has the focus: the help may
+    // cover a pane that kept it. A key held down closes one pane, not both.
+    if (type == QEvent::KeyPress && (watched == RichEdit1 || watched == Memo1 || watched == RichEdit2)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->keyCombination() == QKeyCombination(Qt::Key_Escape) && !key->isAutoRepeat()
+            && CloseFrontPane(this))
+            return true;
     }
     if ((type == QEvent::ToolTip || type == QEvent::ShortcutOverride) && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
